The outline distance leaves a whole face out of a silhouette as soon as one of its corners lies behind the camera or projects extremely far outside the frame, even when much of that face is in view. With large faces close to the camera, the measured outline then has a piece missing and the mean distance describes the wrong shape. Such a face should count with the part of it that can show in the frame. Faces whose corners all project normally today must be drawn exactly as they are now.

The silhouette is built face by face: each corner is brought into camera space and projected onto the enlarged mask, and the polygon is filled. Two tests guard the projection. The depth `c.z` must be greater than 1e-6, and both mask coordinates must be below 1e6 in magnitude. A corner that fails either test clears `front`, and the whole face is then skipped. The comment there says so openly: faces are not clipped.

That is safe for the arithmetic but wrong for the measure. A face can cross the camera plane and still cover a good part of the image, and a long floor or wall polygon does this easily. The declared contract speaks of every face filled, and of -1 when nothing of the drawn mesh is in the frame, so a face that is partly in view ought to contribute. The tracking runs have a check that refuses poses with points behind the camera, but this measure takes any pose it is handed, so I don't want it to depend on that check.

Loosening the two tests would not help. A corner at negative depth projects to a mirrored position, and a corner at a depth near zero gives coordinates too large for the fixed-point integers. The face has to be cut in camera space, before the division by depth. Cutting at the depth limit alone is not enough either: a cut corner at a depth around 1e-6 usually projects far beyond the 1e6 bound and would fail the second test. So I also cut by the four planes through the camera centre that bound the frame.

Each cut keeps the part of a polygon on one side of a plane and inserts a point wherever an edge crosses it. I place the side planes 16 frame pixels beyond the frame's extent, so the straight edges they create fall outside the mask and cannot appear as silhouette borders. The depth cut is at twice the limit, so a corner made by it still passes the strict `c.z > kNearest` test after rounding. It could only leave an edge in the image if the face passed within about that depth of the camera centre itself.

I don't want to cut every face. An inserted corner is rounded to a sixteenth of a mask pixel like any other, so cutting a face that merely runs past the frame could shift its slanted edges very slightly and alter distances that callers compare with fixed bounds. Projection is therefore tried on the original corners first, and a face that passes goes to `fillPoly` with the same points as today. Only a face that fails is cut and projected a second time. This is why the projection becomes a local lambda that can run twice.

Take a frame of 640 by 480 with `fx` and `fy` 800, `cx` 320 and `cy` 240, and a triangle whose camera-space corners are (-1, 1, 4), (1, 1, 4) and (0, 1, -1). The first two project to (120, 440) and (520, 440), well inside the frame, but the third has depth -1, so the present code drops the triangle. With the cuts, the part deeper than 3.125 remains, because that is where row 496, the lower plane, is reached. The polygon becomes a quadrilateral with its other two corners near (531.2, 496) and (108.8, 496), and the mask gets the strip from row 440 down to its bottom edge.

The other test behaves alike. A corner at (2, 1, 0.005) is in front of the camera, yet its frame x is 320320, which is about 1.28 million on the mask and over the bound. Today that loses the face; afterwards the face is cut at the planes around the frame and the rest is filled.

A few edge cases need care. A face entirely behind the camera is cut down to nothing, and anything left with fewer than three corners is skipped. A NaN must not leave half a face behind, so the cut returns an empty polygon when a corner's dot product is NaN; the zero components of the normals carry a NaN from any coordinate into that product. For a concave face, this kind of cut can leave overlapping edges along a plane, but for the side planes those also lie outside the mask.

A test should pin down the triangle above as a one-face mesh: compared with itself at the same pose, it should give 0 rather than -1. A mesh wholly behind the camera should still give -1. A third case should compare that triangle with a mesh of just its visible quadrilateral, or check a small shift of the pose, so that the shape is tested and not only its presence. The signature stays as it is, so callers need no change.

@@ -2,13 +2,15 @@
  * Draws a mesh as a filled, enlarged silhouette at each of two poses and reduces both to their
  * borders. It then averages, over the border pixels of the first, the distance to the nearest
  * border pixel of the second. The measure runs one way only, so swapping the poses can change the
- * result.
+ * result. A face with a corner that cannot be projected (behind the camera, or extremely far out)
+ * counts with the part of it that can show in the frame.
  */
 #include "tests/tools/track/support/outline_distance.h"
 
 #include <cmath>
 #include <vector>
 
+#include <glm/geometric.hpp>
 #include <opencv2/imgproc.hpp>
 
 #include "tools/track/pose_geometry.h"
@@ -17,6 +19,36 @@
 namespace {
 
 constexpr int kScale = 4;  // the silhouettes' pixels per frame pixel, per axis
+constexpr double kNearest = 1e-6;  // corners are projected only when deeper than this
+constexpr double kMargin = 16.0;   // frame pixels left around the frame where a face is cut
+
+// The part of a polygon where dot(normal, point) >= offset. Empty when a coordinate is NaN.
+std::vector<glm::dvec3> cutBy(const std::vector<glm::dvec3>& polygon, const glm::dvec3& normal,
+                              double offset) {
+  std::vector<glm::dvec3> kept;
+  for (std::size_t i = 0; i < polygon.size(); ++i) {
+    const glm::dvec3& a = polygon[i];
+    const glm::dvec3& b = polygon[(i + 1) % polygon.size()];
+    const double sideA = glm::dot(normal, a) - offset;
+    const double sideB = glm::dot(normal, b) - offset;
+    if (std::isnan(sideA)) return {};
+    if (sideA >= 0.0) kept.push_back(a);
+    if ((sideA >= 0.0) != (sideB >= 0.0)) kept.push_back(a + (b - a) * (sideA / (sideA - sideB)));
+  }
+  return kept;
+}
+
+// The part of a face, given in camera space, that can show in the frame. The cuts at the sides lie
+// kMargin outside the frame, so that the edges they make are never drawn in the mask.
+std::vector<glm::dvec3> partInView(const std::vector<glm::dvec3>& face, const Intrinsics& k,
+                                   int width, int height) {
+  // Twice the limit, so that rounding cannot put a cut corner back at it.
+  auto part = cutBy(face, glm::dvec3(0.0, 0.0, 1.0), 2.0 * kNearest);
+  part = cutBy(part, glm::dvec3(k.fx, 0.0, k.cx + kMargin), 0.0);
+  part = cutBy(part, glm::dvec3(-k.fx, 0.0, width + kMargin - k.cx), 0.0);
+  part = cutBy(part, glm::dvec3(0.0, k.fy, k.cy + kMargin), 0.0);
+  return cutBy(part, glm::dvec3(0.0, -k.fy, height + kMargin - k.cy), 0.0);
+}
 
 // The silhouette's border at kScale times the frame's size, 255 on it.
 cv::Mat outlineOf(const PolyMesh& mesh, const Intrinsics& k, const Pose& pose, int width, int height) {
@@ -24,25 +56,33 @@
   const glm::dmat3 r = rotationMatrix(pose.rotation);
   // fillPoly takes the corners in fixed point with 4 fraction bits, steps of 1/16 mask pixel.
   constexpr int kShift = 4;
+  std::vector<glm::dvec3> inCamera;  // a face's corners in camera space
   std::vector<cv::Point> corners;
-  for (const auto& face : mesh.faces) {
-    if (face.size() < 3) continue;
+  // Projects inCamera into corners; false when a corner fails the tests.
+  const auto project = [&] {
     corners.clear();
-    bool front = true;
-    for (const auto i : face) {
-      const glm::dvec3 c = r * mesh.points[i] + pose.translation;
-      front = front && c.z > 1e-6;
+    for (const auto& c : inCamera) {
+      if (!(c.z > kNearest)) return false;
       // Frame pixel centres at integers: p maps to (p + 0.5) kScale - 0.5.
       const double x = ((k.cx + k.fx * c.x / c.z) + 0.5) * kScale - 0.5;
       // A frame coordinate of 0 becomes 1.5, the middle of the mask pixels 0 to 3 that cover it.
       const double y = ((k.cy + k.fy * c.y / c.z) + 0.5) * kScale - 0.5;
       // The negated form also catches NaN, and the bound keeps the value times 16, below 1.6e7,
       // within an int.
-      if (!(std::fabs(x) < 1e6 && std::fabs(y) < 1e6)) front = false;
+      if (!(std::fabs(x) < 1e6 && std::fabs(y) < 1e6)) return false;
       corners.emplace_back(int(std::lround(x * (1 << kShift))), int(std::lround(y * (1 << kShift))));
     }
-    // Faces are not clipped: one corner that fails the tests drops the whole face.
-    if (!front) continue;
+    return true;
+  };
+  for (const auto& face : mesh.faces) {
+    if (face.size() < 3) continue;
+    inCamera.clear();
+    for (const auto i : face) inCamera.push_back(r * mesh.points[i] + pose.translation);
+    // Only a face that fails the tests is cut: the others keep their own corners, unrounded by it.
+    if (!project()) {
+      inCamera = partInView(inCamera, k, width, height);
+      if (inCamera.size() < 3 || !project()) continue;
+    }
     const cv::Point* start = corners.data();
     const int count = int(corners.size());
     // One call per face makes the mask their union; overlapping faces passed in a single call
